The iterative fit test collects the solutions a fit ends with but does not compare them, and it ignores the final residuals. Check both against the ordinary fit, so that an iterative start leading to different final effects or fitted values is noticed.

At the end of a run, fit() copies loglik, sigma2, the parameters and the solutions from the model record into Result. The closing checks of the test compare loglik, sigma2 and the parameters of the iterative run with those of the plain run, but they stop there. The soln member is filled and then goes unread in those checks, and Result has no member for the final residuals at all. These are results a user of the fit reads directly, so agreement in the variance parameters alone leaves part of the end state unchecked.

I keep the existing pattern: Result gains resid beside soln, fit() copies it from m.resid in the same way, and the loop over the codes compares both vectors after the parameters. Taking the values from the record after fit_model returns is better than widening what the iteration hook stores, because the question is where the whole fit ends, not what one pass left behind.

For the tolerance I use 1e-4 times the square root of plain.sigma2. A bound relative to each value, like the one on the parameters, suits these vectors badly, since a block effect or a residual may lie close to zero and would then get almost no tolerance. The residual standard deviation gives every entry the same sensible scale. Both runs should probably reach practically the same variance parameters before their last solve, so the differences should be far below this bound. The solution loop starts at index 1, in line with the check of the first iteration, so the first entry stays uncompared; the residual loop starts at index 0.

Suppose plain.sigma2 is 0.5, and a final solution is 9.5 in the plain run but 9.6 in the iterative run. Today no closing check looks at that pair. With the new checks the bound is about 7.07e-5, so the difference of 0.1 fails and the message gives the code and the entry number. A difference of 1e-6 still passes. The size assertions come before the loops, so vectors of unequal length are reported and never indexed out of range.

@@ -61,7 +61,8 @@
 struct Result {
   FirstPass first;
   double loglik = 0.0, sigma2 = 0.0;
-  std::vector<double> parameters, soln;
+  // As the whole fit left them, not the first iteration (that is `first`).
+  std::vector<double> parameters, soln, resid;
 };
 
 // y ~ 1 + random Block (8 levels), iid residual, 48 records.
@@ -103,6 +104,7 @@
   out.sigma2 = m.sigma2;
   out.parameters.assign(m.vparameters.begin(), m.vparameters.end());
   out.soln.assign(m.soln.data(), m.soln.data() + m.soln.rows());
+  out.resid.assign(m.resid.data(), m.resid.data() + m.resid.rows());
   return out;
 }
 
@@ -128,6 +130,16 @@
     ASSERT_EQ(it.parameters.size(), plain.parameters.size());
     for (std::size_t p = 0; p < it.parameters.size(); ++p)
       EXPECT_NEAR(it.parameters[p], plain.parameters[p], 1e-5 * std::fabs(plain.parameters[p])) << code;
+    // The final solutions and residuals may lie near zero, so their bound is relative to the
+    // residual standard deviation and not to each value. The solutions start at the second entry,
+    // as in the check of the first iteration.
+    const double bound = 1e-4 * std::sqrt(plain.sigma2);
+    ASSERT_EQ(it.soln.size(), plain.soln.size()) << code;
+    for (std::size_t e = 1; e < it.soln.size(); ++e)
+      EXPECT_NEAR(it.soln[e], plain.soln[e], bound) << code << " final solution " << e + 1;
+    ASSERT_EQ(it.resid.size(), plain.resid.size()) << code;
+    for (std::size_t r = 0; r < it.resid.size(); ++r)
+      EXPECT_NEAR(it.resid[r], plain.resid[r], bound) << code << " final residual " << r + 1;
   }
 }
 
